Text files saved as UTF-16 with a byte-order mark come out of Utf8FromFileBytes as garbage. The bytes are not valid UTF-8, so they are taken for Windows-1252: the text starts with two stray letters, and a NUL follows each ASCII character. Some Windows editors and shells still write such files, so a settings or data file saved that way is unusable. A file that starts with a UTF-16 mark, in either byte order, should give its proper text as UTF-8, without the mark. Broken UTF-16 should yield U+FFFD, never malformed UTF-8. Files without a UTF-16 mark must read as before.

Utf8FromFileBytes knows two codings. It drops leading UTF-8 byte-order marks, asks IsValidUtf8 about the rest, and hands whatever fails that check to Utf8FromWindows1252. The fallback therefore covers old Windows-1252 files and also anything else that is not UTF-8. A UTF-16 file with a mark always lands there, because its first byte is 0xFF or 0xFE and neither can occur in UTF-8.

The fallback walks over the input one byte at a time and produces one character per byte, which is wrong for a coding built from two-byte units. Take a file that holds a=1 in UTF-16 with the low byte first: FF FE 61 00 3D 00 31 00. The present lines give U+00FF, U+00FE, the letter a, a NUL, the equals sign, a NUL, the digit 1 and a NUL. That is ten bytes of UTF-8 where three are wanted. The ini reader and the plot data reader both get their text from this function, so a key or a number in such a file probably never matches what they look for.

The cause is a missing distinction, not a fault in either existing decoder. The file states its coding in its first two bytes, and the function ignores that statement. So the right place to act is Utf8FromFileBytes, before the validity check: if the bytes start with FF FE or FE FF, the content goes to a UTF-16 decoder with the matching byte order. With that in place, the example gives exactly a=1.

I only trust the mark and do not try to guess UTF-16 from the pattern of zero bytes. ASCII text in UTF-16 without a mark is formally valid UTF-8 with NULs in it, so the current check accepts it, and a heuristic would have to overrule a valid result. The mark is much safer evidence. It can never start a UTF-8 file, and a Windows-1252 file would have to open with the letters U+00FF and U+00FE next to each other, in one order or the other. I accept that such a file now reads differently, because no sensible text begins that way.

The existing loop drops several marks in a row, because editors that do not know the mark add one more on each save. The same can happen to a UTF-16 file, so the rule should hold for all three marks. I move the loop into a small helper, WithoutLeadingMarks, which takes the mark as a parameter, and the reason for repeating moves with it. The UTF-16 marks are two bytes long, so removing them keeps the units aligned. For UTF-8 the result is unchanged: the same mark is removed as often as it occurs at the front, and the same validity check follows. The constant ByteOrderMark becomes Utf8Mark, since there are now three marks and the old name would no longer say which one is meant.

The decoder follows the shape of DecodeUtf8: it takes the bytes and a position, returns one code point, moves the position on, and returns InvalidCodePoint for a malformed part. That keeps the conversion loop simple and puts every decision about surrogates in one function. A unit outside the surrogate range is the code point itself. A high surrogate followed by a low one combines into a code point above U+FFFF.

Surrogate pairs are worth checking with values. U+1F600 is stored low byte first as 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The offsets 0x3D and 0x200 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 should write that as F0 9F 98 80. Today the same four bytes become an equals sign, U+00D8, a NUL and U+00DE. Converting each unit separately would not be enough either, because two surrogates written as two three-byte sequences are not valid UTF-8, and DecodeUtf8 is documented as strict, so it should reject them.

Malformed UTF-16 needs a definite outcome. There are three cases: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. In the first two, DecodeUtf16 consumes only the offending unit, so a normal character right after a lone high surrogate survives. The leftover byte is consumed as it is. All three give InvalidCodePoint, and Utf8FromUtf16 writes U+FFFD in its place. For FF FE 61 00 62 the result is the letter a followed by EF BF BD.

I make that replacement in Utf8FromUtf16 and leave AppendUtf8 alone. AppendUtf8 is called from other parts of the program, and giving it a rule for InvalidCodePoint would widen this fix into something those callers did not ask for. Falling back to Windows-1252 for a broken UTF-16 file would be worse still, since one damaged pair would bring back the NULs for the whole file. The mark has already settled the coding, so the damage should stay local.

The bounds need care, because the position runs over bytes while the units are two bytes wide. The loop in Utf8FromUtf16 only calls the decoder while the position is below the size, so the subtraction of the position from the size cannot wrap. Inside the decoder, a unit is read only after checking that two bytes remain, and the same check comes before the second half of a pair. A file that consists of nothing but a mark gives an empty string, where today it gives two letters.

The declaration describes the result as kept when it is valid UTF-8 and otherwise decoded as Windows-1252. Files with a UTF-16 mark now stand outside that summary, so I state the exception in a comment inside the function, together with why the mark can be trusted. The signature stays as it is, and callers still receive UTF-8. UTF-32 remains unsupported: its low-byte-first mark also begins with FF FE, so such a file turns from one kind of unusable text into another, and I see no need to handle it here.

One thing still has to be checked outside this function: the readers should pass the file's bytes untouched. If one of them opens the file in text mode on Windows, a newline translation could remove a single byte from the stream and shift the units after it. The parameter is called bytes and the callers use the same name, so they probably read in binary mode.

Tests should pin down a short ASCII text in both byte orders, a repeated mark, a mark with nothing after it, and a surrogate pair in both orders. They should also cover each malformed case, including a lone high surrogate followed by an ordinary letter, which must yield U+FFFD and then that letter. The existing expectations for 0x93 and 0x94 as quotation marks and for repeated UTF-8 marks guard the two older paths, which should give the same results as before.

@@ -7,13 +7,33 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+/// The byte-order mark U+FEFF as each coding writes it at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+/// Number of bytes in one UTF-16 unit.
+constexpr std::size_t Utf16UnitSize = 2;
+
+/// Written in place of a malformed part of a UTF-16 text.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 /// Windows-1252 characters 0x80-0x9F as Unicode code points (0 where the code page has none).
 constexpr std::array<char32_t, 32> Windows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -41,12 +61,54 @@
     }
 }
 
+std::string_view WithoutLeadingMarks(std::string_view bytes, std::string_view mark) {
+    // Editors that do not know the mark add one more each time they save.
+    while (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    return bytes;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         if (DecodeUtf8(text, pos) == InvalidCodePoint)
             return false;
     }
     return true;
+}
+
+/// The UTF-16 unit at `pos` of `bytes`, which must hold both of its bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<std::uint8_t>(bytes[pos]);
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Decodes the UTF-16 character at `pos` of `bytes` and moves `pos` past it. A surrogate
+/// without its partner and a single byte at the end give `InvalidCodePoint`; only that
+/// unit or byte is consumed.
+char32_t DecodeUtf16(std::string_view bytes, std::size_t& pos, ByteOrder order) {
+    if (bytes.size() - pos < Utf16UnitSize) {
+        pos = bytes.size();
+        return InvalidCodePoint;
+    }
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += Utf16UnitSize;
+    if (IsLowSurrogate(unit)) {
+        return InvalidCodePoint;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    if (bytes.size() - pos < Utf16UnitSize) {
+        return InvalidCodePoint;
+    }
+    const char32_t low = Utf16UnitAt(bytes, pos, order);
+    if (!IsLowSurrogate(low)) {
+        return InvalidCodePoint;
+    }
+    pos += Utf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -61,6 +123,16 @@
             c = Windows1252High[byte - 0x80] != 0 ? Windows1252High[byte - 0x80] : byte;
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / Utf16UnitSize);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const char32_t c = DecodeUtf16(bytes, pos, order);
+        AppendUtf8(out, c == InvalidCodePoint ? ReplacementCharacter : c);
     }
     return out;
 }
@@ -128,10 +200,15 @@
 }
 
 std::string Utf8FromFileBytes(std::string_view bytes) {
-    // Editors that do not know the mark add one more each time they save.
-    while (bytes.starts_with(ByteOrderMark)) {
-        bytes.remove_prefix(ByteOrderMark.size());
-    }
+    // A UTF-16 mark settles the coding: its bytes never occur in UTF-8, and no sensible
+    // Windows-1252 text starts with the two letters they stand for there.
+    if (bytes.starts_with(Utf16LowFirstMark)) {
+        return Utf8FromUtf16(WithoutLeadingMarks(bytes, Utf16LowFirstMark), ByteOrder::LowFirst);
+    }
+    if (bytes.starts_with(Utf16HighFirstMark)) {
+        return Utf8FromUtf16(WithoutLeadingMarks(bytes, Utf16HighFirstMark), ByteOrder::HighFirst);
+    }
+    bytes = WithoutLeadingMarks(bytes, Utf8Mark);
     return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
 }
 } // namespace mirla
